The built-in Spanish class names are rows in a plain list, and only a trailing comment says which class each row belongs to. If two rows trade places, or a class is added to the kernel's class table without a name here, the build still passes and the program shows the wrong word for a class.

Tie each class name to its class in code, so that its place in the table follows the class table and a class without a name stops the build. All 39 entries must keep their present position, number and text.

The array nombres_clase_integrados holds 39 rows of type texto_numerado, each with a language-file number and a Spanish text. Entries 0-23 are indexed by class code, so the row for clase_punto has to be first and the row for clase_vector has to be the twenty-fourth. The compiler knows nothing of this. The link is written only in comments such as "// 12 clase_funcion", and a comment stays silent when it is wrong.

The numbers give no help to a reader who checks the order by eye, because they do not follow the classes. Entry 11 has number 22, entry 12 has 34, entry 13 has 23, and entry 23 has -1. If the rows for clase_funcion and clase_ejes were swapped, the array would still have 39 valid rows and would compile. Index 12 would then give {23, "ejes"}, so a function would be called "ejes", and a language file would translate the wrong slot.

A new class is the more likely accident. The kernel header keeps its classes in the ORVA_CLASES macro, and its comments present that as the single table of classes. If a class with code 24 joined it and nothing else changed, the list here would still have exactly 39 rows, and index 24 would still hold {27, "lado"}. The new class would carry the name of a polygon's side, with no complaint from the build.

The cause is that the order of the classes is written twice, once in the kernel and once here by hand. I want to write it once. ORVA_CLASES can already be expanded with any row macro, and the kernel header does so for its enum and for tabla_clases. Expanding it inside the initialiser gives one entry per class in the kernel's own order, and that header already asserts that each class row stands at its own code.

The expansion needs a way to get from a class to its name. I use a constexpr function, nombre_espanol_clase, with a switch that has one case per class. Each case reads as a pair, clase_funcion and {34, "función"}, so the enumerator replaces the comment and the order of the cases stops mattering. The switch has no default, which is the convention the kernel header states for a switch over classes, so a compiler that warns about unhandled enumerators can also name the missing one.

I considered keeping the rows in place and giving each one a class code, with an assertion that the codes run in order. The array is declared in a header as texto_numerado with two fields, so the code would need a second table or a macro that generates both. That keeps the hand-made order and only polices it. Array designators of the form [clase_punto] = ... would be the most direct notation, but they are not standard C++, so I leave them out.

After the switch the function returns {-1, nullptr}. The header defines a null text as a slot with no built-in text, so this is the honest value for a class without a case. It must not get into the table unnoticed, though, so I add cada_nombre_con_texto, which walks the whole array and returns false on a null text, and a static_assert on its result. This also covers entries 24-38, since a row missing from the end of the list would leave a null text there.

For that assertion to work, the array has to be usable in a constant expression, so its definition becomes constexpr. It stays compatible with the extern const declaration in the header, because that earlier declaration gives the name external linkage and constexpr implies const. Other files keep seeing a const array of num_nombres_clase elements.

With the new class of code 24 from before, the outcome changes at once. The expansion yields 25 entries and the 15 fixed rows follow, which makes 40 initialisers for an array of 39, and that is a compile error. If num_nombres_clase is then raised to 40 but the case is forgotten, entry 24 is {-1, nullptr} and the static_assert fails. Only with the case written does the build pass.

One thing remains manual. Entries 24-28 are the short names of kinds 15, 40, 41, 43 and 44, and the kind table refers to them by literal index. A new class would push them one place down, so those indices and the position comments on the fixed rows would have to move too. The failed build brings the maintainer to this table, where the comments name those kinds, but my assertion does not compare the indices. I leave the 15 fixed rows as they are, since none of them is named by a class.

For the present classes the values are identical. Index 0 gives {1, "punto"} before and after, index 12 gives {34, "función"}, and index 23 gives {-1, "vector"}, which no language file reaches. Index 24 is still {27, "lado"}, because the expansion produces exactly 24 entries before it. The row macro is undefined right after its use, as the kernel header does with its own, so the name does not leak into the rest of the source.

Most of what matters is settled while compiling, so a run-time test can stay small. It should pin the entries where a slip would be easiest to miss: clase_funcion with 34, clase_ejes with 23, clase_conica with 33, and clase_vector with -1. It should also pin the seam, with index 24 as "lado" and index 38 as "no alineados". Comparing every entry's number and text with a literal list would be stricter, but it would bring back the hand-ordered copy that I want to be rid of.

@@ -97,37 +97,50 @@
   return t;
 }
 
+// The built-in name of class c and its number in a language file. There is no
+// default: a class without its case gets a null text, which the check below
+// the table refuses.
+constexpr texto_numerado nombre_espanol_clase(clase_elemento c) {
+  switch (c) {
+    case clase_punto: return {1, "punto"};
+    case clase_recta: return {2, "recta"};
+    case clase_semirecta: return {3, "semirecta"};
+    case clase_segmento: return {4, "segmento"};
+    case clase_poligono: return {5, "polígono"};
+    case clase_circunferencia: return {6, "circunferencia"};
+    case clase_arco: return {7, "arco"};
+    case clase_angulo: return {8, "ángulo"};
+    case clase_lugar_geometrico: return {9, "lugar geométrico"};
+    case clase_texto: return {20, "texto"};
+    case clase_nombre: return {21, "nombre"};
+    case clase_numero: return {22, "número"};
+    case clase_funcion: return {34, "función"};
+    case clase_ejes: return {23, "ejes"};
+    case clase_tabla: return {24, "tabla"};
+    case clase_ecuacion: return {25, "ecuación"};
+    case clase_coordenadas: return {26, "coordenadas"};
+    case clase_propiedad: return {35, "propiedad"};
+    case clase_conica: return {33, "cónica"};
+    case clase_interseccion: return {36, "intersección"};
+    case clase_cuadricula: return {37, "cuadrícula"};
+    case clase_boton: return {38, "botón"};
+    case clase_bitmap: return {39, "bitmap"};
+    case clase_vector: return {-1, "vector"};
+  }
+  return {-1, nullptr};
+}
+
 }  // namespace
 
 const std::array<texto_numerado, num_modos> textos_modo_integrados = numera_textos_modo();
 
-// Entries 0-23 by class, 24-28 the side, axes and coordinates, 29-38 the
-// property results (holds, fails) of kinds 50-54.
-const texto_numerado nombres_clase_integrados[num_nombres_clase] = {
-    {1, "punto"},  // 0 clase_punto
-    {2, "recta"},  // 1 clase_recta
-    {3, "semirecta"},  // 2 clase_semirecta
-    {4, "segmento"},  // 3 clase_segmento
-    {5, "polígono"},  // 4 clase_poligono
-    {6, "circunferencia"},  // 5 clase_circunferencia
-    {7, "arco"},  // 6 clase_arco
-    {8, "ángulo"},  // 7 clase_angulo
-    {9, "lugar geométrico"},  // 8 clase_lugar_geometrico
-    {20, "texto"},  // 9 clase_texto
-    {21, "nombre"},  // 10 clase_nombre
-    {22, "número"},  // 11 clase_numero
-    {34, "función"},  // 12 clase_funcion
-    {23, "ejes"},  // 13 clase_ejes
-    {24, "tabla"},  // 14 clase_tabla
-    {25, "ecuación"},  // 15 clase_ecuacion
-    {26, "coordenadas"},  // 16 clase_coordenadas
-    {35, "propiedad"},  // 17 clase_propiedad
-    {33, "cónica"},  // 18 clase_conica
-    {36, "intersección"},  // 19 clase_interseccion
-    {37, "cuadrícula"},  // 20 clase_cuadricula
-    {38, "botón"},  // 21 clase_boton
-    {39, "bitmap"},  // 22 clase_bitmap
-    {-1, "vector"},  // 23 clase_vector
+// Entries 0-23 by class, laid out by the class table itself; 24-28 the side,
+// axes and coordinates, 29-38 the property results (holds, fails) of kinds
+// 50-54.
+constexpr texto_numerado nombres_clase_integrados[num_nombres_clase] = {
+#define ORVA_NOMBRE_CLASE(c, nombre, ...) nombre_espanol_clase(nombre),
+    ORVA_CLASES(ORVA_NOMBRE_CLASE)
+#undef ORVA_NOMBRE_CLASE
     {27, "lado"},  // 24 side of a polygon (short name of kind 15)
     {28, "eje x"},  // 25 x axis (short name of kind 40)
     {29, "eje y"},  // 26 y axis (short name of kind 41)
@@ -144,6 +157,17 @@
     {168, "alineados"},  // 37 alignment holds
     {169, "no alineados"},  // 38 alignment fails
 };
+
+// A class added to the class table needs its case in nombre_espanol_clase: a
+// missing one would be a null name.
+namespace {
+constexpr bool cada_nombre_con_texto() {
+  for (const texto_numerado& n : nombres_clase_integrados)
+    if (!n.texto) return false;
+  return true;
+}
+}  // namespace
+static_assert(cada_nombre_con_texto(), "a class-name entry without its built-in text");
 
 const texto_numerado nombre_unidad_integrado = {30, "unidad"};
 
